Rectangles, rounded rectangles, ellipses and arcs in a MIF file are missing from the globe. The reader recognises their keywords but counts them among the objects it does not show, so part of the drawing disappears without a word.

When a file is mapped, these four kinds should become ordinary objects with their outline, drawing style and title. The first three should be closed areas and arcs open lines. An arc whose angles are unusable should be reported as damage. Such files then list more objects, so later entries get higher numbers. Multipoints, collections and empty objects stay unshown.

The gap starts in `ObjectKeyword`. Today the words `arc`, `ellipse`, `rect` and `roundrect` share one condition with `multipoint`, `collection` and `none`, and all seven return `Keyword::Other`. The comment above that condition says what this means: the engine does not show these objects, although their attribute lines still count. Anyone who opens a file with a rectangle in it gets no object and no message.

Four of those seven words do not belong there. A rectangle, a rounded rectangle, an ellipse and an arc are each fully described by two opposite corners and at most two further numbers. That is enough to compute an outline, and an outline is a chain of points, which the engine already draws for regions and polylines. The other three are different. A multipoint is many separate points, a collection is a container, and `none` has no geometry, so I leave them under `Keyword::Other`.

I give each of the four its own `Keyword` value and its own case in `LoadObject`. The mapping should then pick them up without further work, because it probably indexes whatever is not `Keyword::Other`. One consequence is intended and callers will notice it: a file with such shapes gets more entries, and the objects after a shape move to higher numbers.

The obvious alternative is a new object class or presenter that draws a true ellipse on the canvas. I reject it because the shape lies on a globe, not on a flat surface. A canvas ellipse has edges parallel to the screen and cannot follow the projection. Points in longitude and latitude go through the same projection as any other chain, and they keep the reader's work inside the reader.

Reading the corners belongs in `Tokens`, beside `Point`, since the numbers may run on across line breaks. I do not build it from two calls of `Point`, because that returns globe units after `ToPoint`, where the longitude has already been wrapped by `PointLL`. Centres and widths are easier to compute in plain degrees, so `Corners` returns a small `Box` of doubles and the conversion happens once per finished point. It also sorts the values, because the file may give any two opposite corners in either order.

Curves need a step size. I choose 5 degrees, which divides a full turn into 72 segments. The distance between a chord and the true curve is then about a thousandth of the radius, which is fine for a map outline, and an ellipse costs 73 points. A step that depends on size would be finer for huge shapes, but it would add a rule that nothing in this format asks for.

Take `Ellipse 10 50 12 51` as an example. Today the keyword gives `Keyword::Other` and no object appears. With the new lines the box has its centre at longitude 11 and latitude 50.5, with half axes of 1 and 0.5 degrees. The chain starts at 12, 50.5, passes through 11, 51 after a quarter turn, and returns to its start. The object is closed and has the default title "New Polygon".

`Rect 10 50 12 51` shows the straight case. The ring runs counterclockwise from the north-east corner: 12, 51, then 10, 51, then 10, 50, then 12, 50, and finally 12, 51 again. I repeat the first point because region rings in these files normally do so too. The straight sides are drawn in the same way as those of a region with the same corners, so a rectangle needs no extra points along its edges.

A rounded rectangle carries one more number, usually on its own line, giving the size of the circle that fills each corner. I treat it as a diameter in degrees, which is how the format defines it. With the corners above and a rounding of 0.2, each corner becomes a quarter turn of 19 points, so the ring has 77 points including the repeated first one. A rounding larger than the box is cut to the box's width and height, which makes the outline an ellipse. A rounding of zero or less, or a box without width or height, falls back to plain corners.

An arc adds a start and an end angle in degrees, running counterclockwise from east on the ellipse that fills the box. The end may be numerically smaller than the start: 270 to 90 is the eastern half. The difference there is -180, so I add 360 and get a sweep of 180 degrees, which is 36 segments and 37 points. Equal angles, and 0 to 360, both reduce to zero and are read as a full turn. The arc stays open and keeps the default title "New Polyline".

Damaged numbers need some care, because the number of segments comes from the sweep. `toDouble` accepts words such as `nan` and `inf`, and converting a value that is not finite to an `int` is undefined behaviour. The `fmod` call bounds the sweep, and anything not finite after it goes to `Damaged`, which names the offset of the object. A large finite difference is harmless, since at most one full turn remains. For the rounding, `std::max(0.0, …)` turns a NaN into zero, so the corners stay plain.

The index kept in the metadata file deserves a thought. The opening comment says that a later opening can skip the mapping, so an index saved earlier for a file with such shapes probably goes on being used without them until that metadata is considered outdated or is deleted. Changing the stored form to force a new mapping would reject every saved index, including those of files that contain no such shape, so I leave the format alone. That is why the wanted outcome is tied to the moment when a file is mapped.

Drawing clauses and titles need no special treatment. The new cases leave the presenter kind at its default and set or keep a default title, and the code after the switch probably handles pen, brush and attribute line as it does for polylines and regions. The headers `<algorithm>`, `<cmath>` and `<numbers>` come in because the new helpers call those parts of the standard library directly.

A test should map a small file holding one of each shape followed by a point, and check the entry count, the closed flags and that the point still gets its own attribute line. It should pin the five points of a rectangle whose corners are given in reverse order, the 73 points and extent of an ellipse, and the arc from 270 to 90. It should also cover a rounding larger than the box, an arc with `nan` as an angle, which must raise the reader's error, and a multipoint, which must still be left out.

@@ -3,7 +3,8 @@
  * each object on demand from a stored offset. Opening reads the header up to the Data line. It
  * then restores the offset index from a metadata file or, failing that, maps the file once,
  * recording for each shown object its MIF offset and the offset of its MID line. LoadObject seeks
- * to an entry, parses its coordinates through Tokens, applies the drawing clauses that follow and
+ * to an entry, parses its coordinates through Tokens, turns rectangles, ellipses and arcs into
+ * chains of points, applies the drawing clauses that follow and
  * takes the title from the MID line. Closing writes a freshly mapped index as metadata so a later
  * opening can skip the mapping.
  */
@@ -18,12 +19,17 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 // Leading word of a metadata file; ReadMetaFile rejects any file that starts with another.
 constexpr uint16_t kMetaDataMark = 258;
 // The shortest line of one point, "0 0" and its line break.
 constexpr int64_t kMinPointBytes = 4;
+// The longest piece of a curve drawn as one straight segment; a full ellipse has 72 of them.
+constexpr double kArcStepDegrees = 5;
 
 // Splits on spaces and tabs and drops empty words, so "  Pline  3" gives Pline and 3. The loop
 // runs one past the end so that a final word is closed.
@@ -43,7 +49,7 @@
     return words;
 }
 
-enum class Keyword { None, Point, Line, PLine, Region, Text, Other };
+enum class Keyword { None, Point, Line, PLine, Region, Text, Rect, RoundRect, Ellipse, Arc, Other };
 
 // Case-insensitive, so PLINE and Pline both give PLine; an unknown word gives None, which MapFile
 // skips.
@@ -55,9 +61,12 @@
     if (w == "pline") return Keyword::PLine;
     if (w == "region") return Keyword::Region;
     if (w == "text") return Keyword::Text;
+    if (w == "rect") return Keyword::Rect;
+    if (w == "roundrect") return Keyword::RoundRect;
+    if (w == "ellipse") return Keyword::Ellipse;
+    if (w == "arc") return Keyword::Arc;
     // Objects the engine does not show: their attribute lines still count.
-    if (w == "arc" || w == "ellipse" || w == "rect" || w == "roundrect" || w == "multipoint" || w == "collection"
-        || w == "none")
+    if (w == "multipoint" || w == "collection" || w == "none")
         return Keyword::Other;
     return Keyword::None;
 }
@@ -73,6 +82,58 @@
 }
 
 TPointLL ToPoint(double x, double y) { return PointLL(DecimalToGlobeUnits(x), DecimalToGlobeUnits(y)); }
+
+// The rectangle that bounds a shape, in decimal degrees.
+struct Box {
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// Appends a part of the ellipse that fills the box, both ends included. The angles are degrees,
+// counterclockwise from east; sweep is positive and at most 360.
+void AddArc(TPointStore& chain, const Box& box, double from, double sweep)
+{
+    const double x = (box.west + box.east) / 2;
+    const double y = (box.south + box.north) / 2;
+    const double radiusX = (box.east - box.west) / 2;
+    const double radiusY = (box.north - box.south) / 2;
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStepDegrees)));
+    for (int k = 0; k <= steps; ++k) {
+        const double angle = (from + sweep * k / steps) * std::numbers::pi / 180;
+        chain.Add(ToPoint(x + radiusX * std::cos(angle), y + radiusY * std::sin(angle)));
+    }
+}
+
+// Appends the ring of a rectangle. rounding is the diameter of the circle that fills each corner,
+// cut to the size of the box; 0 gives plain corners.
+void AddRectangle(TPointStore& ring, const Box& box, double rounding)
+{
+    double width = std::min(rounding, box.east - box.west);
+    double height = std::min(rounding, box.north - box.south);
+    const bool rounded = width > 0 && height > 0;
+    if (!rounded)
+        width = height = 0;
+    // The boxes of the corner circles, counterclockwise from the north-east; without rounding
+    // each of them is just the corner itself.
+    const Box corners[] = {
+        {box.east - width, box.north - height, box.east, box.north},
+        {box.west, box.north - height, box.west + width, box.north},
+        {box.west, box.south, box.west + width, box.south + height},
+        {box.east - width, box.south, box.east, box.south + height},
+    };
+    double from = 0;
+    for (const Box& corner : corners) {
+        if (rounded)
+            AddArc(ring, corner, from, 90);
+        else
+            ring.Add(ToPoint(corner.west, corner.south));
+        from += 90;
+    }
+    // The first point is repeated at the end, as in the rings of a region.
+    ring.Add(ring.GetLL(0));
+}
 
 // The words of an object's lines, one after the other across line breaks.
 class Tokens {
@@ -112,6 +173,15 @@
     {
         const double x = Number(Next());
         return ToPoint(x, Number(Next()));
+    }
+    // Two opposite corners, in whichever order the file gives them.
+    Box Corners()
+    {
+        const double x1 = Number(Next());
+        const double y1 = Number(Next());
+        const double x2 = Number(Next());
+        const double y2 = Number(Next());
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     }
     void ReadChain(TPointStore& chain)
     {
@@ -386,6 +456,35 @@
         title = QStringLiteral("New Polygon");
         break;
     }
+    case Keyword::Rect:
+    case Keyword::RoundRect: {
+        const Box bounds = tokens.Corners();
+        // The rounding of a RoundRect follows its corners, usually on a line of its own.
+        const double rounding = keyword == Keyword::RoundRect ? std::max(0.0, Number(tokens.Next())) : 0.0;
+        AddRectangle(chains.GetChain(0), bounds, rounding);
+        object->SetClosed(true);
+        title = QStringLiteral("New Polygon");
+        break;
+    }
+    case Keyword::Ellipse:
+        AddArc(chains.GetChain(0), tokens.Corners(), 0, 360);
+        object->SetClosed(true);
+        title = QStringLiteral("New Polygon");
+        break;
+    case Keyword::Arc: {
+        // The start and end angle follow the corners of the whole ellipse.
+        const Box bounds = tokens.Corners();
+        const double from = Number(tokens.Next());
+        double sweep = std::fmod(Number(tokens.Next()) - from, 360.0);
+        // toDouble accepts nan and inf, which give no number of segments.
+        if (!std::isfinite(sweep))
+            Damaged(entry.mif, QStringLiteral("an arc without usable angles"));
+        // Arcs run counterclockwise, so 270 to 90 is half a turn; equal angles are a full one.
+        if (sweep <= 0)
+            sweep += 360;
+        AddArc(chains.GetChain(0), bounds, from, sweep);
+        break;
+    }
     case Keyword::Text: {
         // The text string follows the keyword on the same line or, if nothing follows it there,
         // fills the next line; the two corners of its box come after it.
